Most tests in the bit cursor suite only check that the fast paths and the plain way agree. If both decoders fail in the same way or write the same wrong bytes, those tests still pass. Entries known to be whole should also have to succeed and give back the data they were packed from, and an abort in the middle of an entry should have to be reported as an abort. The capped-output test should not accept output that stops far below the cap. The test for follower indexes of every width should really try every width, including 5 bits.

The comparison helper, `CompareWithoutCursor`, runs a method once with the fast paths and once with `g_legacyFastPathsOff` set, then returns `FirstDifference` of the two traces. An empty string therefore means that the two runs match, and says nothing about whether either of them is right. The tests for whole entries, long entries and follower widths all expect this empty string and look at nothing else, although each of them holds the bytes that the entry was packed from.

The two ways are probably not independent enough for that to be harmless. They are the same entry points with a switch, so they most likely share setup, end conditions and flushing. A mistake in shared code changes both runs equally. An encoder option that produces a stream the decoder refuses has the same effect: both runs stop at the same code with the same error, and the test counts that as a pass.

Take the 30000-byte text sample in the whole-entries test, and suppose that both ways stop after 100 bytes with `kExtractBadData`. Result, output, CRC and refills are equal, so `CompareWithoutCursor` returns an empty string and the expectation holds. With the new check the same situation yields "both ways return 4, not 0", because `kExtractBadData` is 4 and `kExtractOk` is 0. If both returned `kExtractOk` with those 100 bytes correct, the text would be "both ways wrote 100 bytes for 30000, right up to byte 100".

I split the two runs from their comparison. `RunBothWays` returns both traces, and `CompareWithoutCursor` keeps its signature and its meaning on top of it. `CompareEndingWith` adds the result that the test knows must come out, and `CheckWholeEntry` adds the output. I could instead leave the old helper alone and decode a third time to look at the output, but both traces are already in hand, and a third run of a 300000-byte entry brings no new information.

I do not want to put the stronger rule into `CompareWithoutCursor` itself. The cut, damaged and free-entry streams have no expected output, and agreement is exactly the right question for them. A separate helper keeps the difference visible where it is called. `CheckWholeEntry` compares first and looks at the output afterwards, so a divergence between the two ways is still reported by name, such as "refills" or "bitCount", rather than hidden behind a message about wrong bytes.

Expecting `kExtractOk` for a whole entry is safe. The setup gives the true uncompressed size, and a compressed size of -1 stands for the size of the packed data. Every method returns one of the extraction results, of which `kExtractOk` is the one for success. For the same reason the output must be the original data itself, with nothing behind it: the sixteen trailing bytes that `Sized` adds belong to the archive after the entry.

The abort test has the same hole in another form. It requests an abort at refill `k` and checks only that both ways agree. If both decoders ignored the request and ran to the end, they would agree perfectly. The contract for a method says that it stops early on `abortRequested` and returns 5, which is `kExtractAborted`, so the test can ask for that result.

It cannot ask for it at every `k`, though. The loop deliberately runs past the last refill. For a packed size of 10000 bytes, 10000 / 2048 is 4, and `k` goes from 0 to 5. Refills 0 to 3 each bring a whole buffer of the entry, so an abort there falls inside the entry and must be reported. Refill 4 brings the last 1808 bytes, and number 5 may not happen at all or may belong to the end-of-data rule. For those two I keep the plain comparison, because in general the last partial buffer can be so short that the decoder has finished before it polls the flag.

The follower-width test has a gap of its own. Its comment speaks of indexes of 1 to 6 bits, and the limits it tries are 1, 2, 3, 8, 16, 33 and 63. By the size of the index these need 1, 1, 2, 3, 4, 6 and 6 bits. No limit asks for 5 bits, which belongs to sets of 17 to 32 bytes. Such sets may still turn up under the limit of 33 or 63 when a byte happens to have that many followers, but that is luck with the samples and not something the test ensures.

I add 4, 17 and 32, so that full sets of 2 and 5 bits and the smallest 5-bit set are tried as well. I also record the width of every limit through `ReduceIndexBits` and require widths 1 to 6 to be present. With the present list the recorded widths lack 5, so this expectation would fail; with the new list it holds. If someone later trims the list, the test says which width went missing.

A limit is only an upper bound, and text probably has too few distinct followers per byte to reach 33 or 63. I therefore add a random sample of 40000 bytes. Each byte value occurs there about 156 times on average, which offers the encoder far more than 63 different followers for a set. The existing trace message identifies the input only by its size, and the two present samples are both 40000 bytes, so a failure does not say which one broke. Printing the index of the input settles that for all three.

The cap test already requires `kExtractWriteError`, a size of at most `cap` and a matching prefix. An empty output satisfies the last two at any cap. The cap refuses a flush that would pass it, and a flush is never larger than the window, so the bytes written plus one window must exceed the cap. At cap 100000 on x86-64 the window is 65536 bytes, so an empty output gives 65536, which is not greater than 100000, and the test fails as it should. For the small caps the bound is always met. I accept that, because a tighter bound would need each method's flush size, which I would have to assume.

For the cut and damaged entries I only check the starting point: the undamaged stream must decode to its data before its pieces are compared. Otherwise all 25 rounds could be working on a stream that fails at its first code.

Finally, the stronger helper needs a check of its own, since a helper that always returned an empty string would bring the old problem back. A new test packs 20000 bytes of text, confirms that the whole entry passes, and cuts the packed stream in half. On the half, the plain comparison must still find agreement, while `CheckWholeEntry` must object. That pins down the distinction between agreeing and decoding correctly.

@@ -4,6 +4,8 @@
 // decode as the stub does (every field through NeedBits, Unshrink's dictionary in the window);
 // both ways must be indistinguishable: result, output, CRC, the input left behind (for a data
 // descriptor), and every refill (progress, abort polls, the end-of-data filler) at the same point.
+// Two decoders that go wrong alike agree as well, so an entry known to be whole must also decode
+// to the bytes it was packed from.
 #include "stream/bit_cursor.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +54,37 @@
   return testing::Reduce(data, o);
 }
 
-// Empty when the run with the fast paths cannot be told from the run without them.
+// One entry decoded with the fast paths and without them.
+struct BothWays {
+  testing::TracedRun fast;
+  testing::TracedRun reference;
+};
+
+BothWays RunBothWays(const Method& m, const Bytes& packed, const MethodSetup& setup, int abortAtRefill = -1,
+                     uint8_t filler = 0) {
+  BothWays runs;
+  runs.fast = testing::RunTraced(m.run, packed, setup, abortAtRefill, filler);
+  g_legacyFastPathsOff = true;
+  runs.reference = testing::RunTraced(m.run, packed, setup, abortAtRefill, filler);
+  g_legacyFastPathsOff = false;
+  return runs;
+}
+
+// Empty when the run with the fast paths cannot be told from the run without them. That is all
+// that can be asked of a damaged entry; it does not say that either run is right.
 std::string CompareWithoutCursor(const Method& m, const Bytes& packed, const MethodSetup& setup, int abortAtRefill = -1,
                                  uint8_t filler = 0) {
-  const testing::TracedRun fast = testing::RunTraced(m.run, packed, setup, abortAtRefill, filler);
-  g_legacyFastPathsOff = true;
-  const testing::TracedRun reference = testing::RunTraced(m.run, packed, setup, abortAtRefill, filler);
-  g_legacyFastPathsOff = false;
-  return testing::FirstDifference(fast, reference);
+  const BothWays runs = RunBothWays(m, packed, setup, abortAtRefill, filler);
+  return testing::FirstDifference(runs.fast, runs.reference);
+}
+
+// Empty when the runs cannot be told apart and both returned `expected`.
+std::string CompareEndingWith(const BothWays& runs, ExtractResult expected) {
+  const std::string difference = testing::FirstDifference(runs.fast, runs.reference);
+  if (!difference.empty()) return difference;
+  if (runs.fast.run.result == expected) return "";
+  return "both ways return " + std::to_string(runs.fast.run.result) + ", not " +
+         std::to_string(static_cast<int>(expected));
 }
 
 MethodSetup Sized(const Bytes& data) {
@@ -69,6 +94,19 @@
   return setup;
 }
 
+// Empty when the runs over a whole entry cannot be told apart and both decode it to `data`.
+std::string CheckWholeEntry(const Method& m, const Bytes& packed, const Bytes& data) {
+  const BothWays runs = RunBothWays(m, packed, Sized(data));
+  const std::string problem = CompareEndingWith(runs, kExtractOk);
+  if (!problem.empty()) return problem;
+  const Bytes& output = runs.fast.run.output;
+  if (output == data) return "";
+  const auto common = static_cast<std::ptrdiff_t>(std::min(output.size(), data.size()));
+  const auto wrong = std::mismatch(output.begin(), output.begin() + common, data.begin()).first;
+  return "both ways wrote " + std::to_string(output.size()) + " bytes for " + std::to_string(data.size()) +
+         ", right up to byte " + std::to_string(wrong - output.begin());
+}
+
 TEST(BitCursor, WholeEntriesAgreeWithReadingEveryCodeThroughNeedBits) {
   const Bytes inputs[] = {testing::TextSample(30000, 3), testing::BinarySample(20000), testing::RandomSample(9000)};
   for (const Method& m : kMethods) {
@@ -76,7 +114,7 @@
       for (int variant = 0; variant < kVariants; ++variant) {
         SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(data.size()) + " bytes, variant " +
                      std::to_string(variant));
-        EXPECT_EQ(CompareWithoutCursor(m, Pack(m, data, variant), Sized(data)), "");
+        EXPECT_EQ(CheckWholeEntry(m, Pack(m, data, variant), data), "");
       }
     }
   }
@@ -86,10 +124,16 @@
   const Bytes data = testing::TextSample(40000, 5);
   for (const Method& m : kMethods) {
     const Bytes packed = Pack(m, data, 0);
-    const int refills = static_cast<int>(packed.size() / kInputBufferSize) + 1;
-    for (int k = 0; k <= refills; ++k) {
+    const int wholeBuffers = static_cast<int>(packed.size() / kInputBufferSize);
+    for (int k = 0; k <= wholeBuffers + 1; ++k) {
       SCOPED_TRACE(std::string(m.name) + ", abort at refill " + std::to_string(k));
-      EXPECT_EQ(CompareWithoutCursor(m, packed, Sized(data), k), "");
+      if (k < wholeBuffers) {
+        // A whole buffer of the entry is still to be decoded: the abort must be what ends it.
+        EXPECT_EQ(CompareEndingWith(RunBothWays(m, packed, Sized(data), k), kExtractAborted), "");
+      } else {
+        // The last bytes, or no refill at all: the entry may be done before the abort is seen.
+        EXPECT_EQ(CompareWithoutCursor(m, packed, Sized(data), k), "");
+      }
     }
   }
 }
@@ -101,6 +145,8 @@
   std::mt19937 rng(21);
   for (const Method& m : kMethods) {
     const Bytes packed = Pack(m, data, 1);
+    // What is cut and damaged below must be a good entry to begin with.
+    EXPECT_EQ(CheckWholeEntry(m, packed, data), "") << m.name;
     for (int n = 0; n < 25; ++n) {
       const size_t cut = rng() % packed.size();
       SCOPED_TRACE(std::string(m.name) + ", cut at " + std::to_string(cut));
@@ -116,22 +162,43 @@
   }
 }
 
+// Half an entry is decoded alike both ways, yet not to its data: the check for whole entries must
+// object where the comparison alone is content.
+TEST(BitCursor, AgreeingOnHalfAnEntryDoesNotPassForDecodingIt) {
+  const Bytes data = testing::TextSample(20000, 13);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const Bytes packed = Pack(m, data, 0);
+    EXPECT_EQ(CheckWholeEntry(m, packed, data), "");
+    const Bytes half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    EXPECT_EQ(CompareWithoutCursor(m, half, Sized(data)), "");
+    EXPECT_NE(CheckWholeEntry(m, half, data), "");
+  }
+}
+
 // Unreduce's fast path reads a follower index of any width (1 to 6 bits) through one table of
 // 64 slots per set: sets of every size class, the largest (63, whose unused 64th index means 0)
-// included, must read the same bytes and take the same bits as the stub's way.
+// included, must read the same bytes and take the same bits as the stub's way. The random input
+// offers the encoder followers enough for sets of any size.
 TEST(BitCursor, ReducedFollowerIndexesOfEveryWidthAgreeWithTheStubsWay) {
-  const Bytes inputs[] = {testing::TextSample(40000, 9), testing::BinarySample(40000, 3)};
-  for (unsigned followers : {1u, 2u, 3u, 8u, 16u, 33u, 63u}) {
+  const Bytes inputs[] = {testing::TextSample(40000, 9), testing::BinarySample(40000, 3),
+                          testing::RandomSample(40000, 8)};
+  unsigned widths = 0;  // bit n: a limit whose index takes n bits was tried
+  for (unsigned followers : {1u, 2u, 3u, 4u, 8u, 16u, 17u, 32u, 33u, 63u}) {
+    widths |= 1u << testing::ReduceIndexBits(followers);
     for (int factor = 1; factor <= 4; ++factor) {
       for (const Bytes& data : inputs) {
         testing::ReduceOptions o;
         o.factor = factor;
         o.maxFollowers = followers;
-        SCOPED_TRACE(std::to_string(followers) + " followers, factor " + std::to_string(factor) + ", " +
-                     std::to_string(data.size()) + " bytes");
-        EXPECT_EQ(CompareWithoutCursor(kMethods[factor], testing::Reduce(data, o), Sized(data)), "");
+        SCOPED_TRACE(std::to_string(followers) + " followers, factor " + std::to_string(factor) + ", input " +
+                     std::to_string(&data - inputs));
+        EXPECT_EQ(CheckWholeEntry(kMethods[factor], testing::Reduce(data, o), data), "");
       }
     }
+  }
+  for (unsigned width = 1; width <= 6; ++width) {
+    EXPECT_NE(widths & (1u << width), 0u) << "no follower index of " << width << " bits";
   }
 }
 
@@ -141,7 +208,7 @@
   for (const Method& m : kMethods) {
     for (const Bytes& data : inputs) {
       SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(data.size()) + " bytes");
-      EXPECT_EQ(CompareWithoutCursor(m, Pack(m, data, 0), Sized(data)), "");
+      EXPECT_EQ(CheckWholeEntry(m, Pack(m, data, 0), data), "");
     }
   }
 }
@@ -175,6 +242,8 @@
       const testing::TracedRun run = testing::RunTraced(RunCapped, packed, Sized(data));
       EXPECT_EQ(run.run.result, kExtractWriteError);
       EXPECT_LE(run.run.output.size(), cap);
+      // Only a flush that would pass the cap is refused, and none is larger than the window.
+      EXPECT_GT(run.run.output.size() + kInflateWindowSize, cap);
       EXPECT_TRUE(std::equal(run.run.output.begin(), run.run.output.end(), data.begin()));
     }
   }
